A capture start that passes the folder, name and run number checks can still be refused, because the square is empty or the video cannot be opened. Today such a refusal leaves the new folder and name in the settings, so they are saved although nothing was recorded. The tool also reports the run number and output size of a run that never happened. A video whose headers cannot be written leaves its file behind as well, and that file uses up a run number. A refused start should leave all of this as it was before. Messages and successful starts stay unchanged.

The comment at the top of the file promises that the edit texts stay apart from the settings until a start succeeds, and the constructor's comment says that a name which is edited but never started is not saved. I read the start path against those two promises, and it does not keep them. The settings are saved when the tool is destroyed, so anything a failed start leaves in them reaches the store.

The cause is the order of work. validateStart assigns m_settings.folder, m_settings.name, m_folderPath and the run number once its own checks have passed, under a comment saying that settings change only after every check has passed. That is true of the checks inside validateStart, but not of the start as a whole. Start then assigns m_width and m_height, and only after that does it refuse an empty square or go on to open the video.

The video has a second leftover. openVideo creates the file first and then calls begin on the writer. When begin returns false, the code shows the message, drops the writer and returns false, but the file that was just created stays in the folder. The next run number is the largest one found among the folder's files plus one, so a file without a usable video takes a number that no run ever had.

Take an example. The settings hold the name "Capture", the last run was "004" at 64 × 64, and the user types "M31" in a folder that has no such videos yet, with three prefix digits. The square is now 32 × 32 and the disk is full, so begin fails. Under the present lines m_settings.name becomes "M31", the run number becomes "000", the output size becomes 32 × 32, and M31-000.avi remains. A retry after space is freed is numbered "001".

With the change, the same start shows the same message, but afterwards the settings hold "Capture" again, the run number reads "004" and the size is 64 × 64. M31-000.avi is gone, so the retry gets "000". The edit still shows "M31", because m_nameText is not among the values that go back, and the user can simply press Start again.

The empty square is the quieter case, since it refuses without a message. With a square of width 0, the present lines have already stored the name and the run number and set m_width to 0 by the time the start gives up. The user sees nothing happen, yet the stored name has changed. After the change this refusal leaves the previous values in place, and it is still silent.

The simplest idea is to assign the settings at the very end of Start. However, openVideo builds the file name from m_folderPath, m_settings.name and m_runNumber and gives the writer m_width and m_height, so these members must hold the new values before the video opens. Passing them as arguments instead would change the signatures of private members declared in the header, which is more than this fix needs.

Another idea is to test the square before validateStart. That would change what the user is told: an empty square together with a bad folder shows the folder message today, and it would then show nothing. It would also leave the failed video untreated. I keep the order of the checks as it is and undo the assignments instead.

So I add a small class in an anonymous namespace, StartRollback, which copies the six values when it is constructed and puts them back in its destructor unless keep has been called. Start creates it before validateStart and calls keep after MeasurementTool::Start. A destructor suits this better than restoring by hand at each return, because Start has several ways out. It also covers an exception, for instance when the memory for the FITS buffer cannot be allocated.

It restores only the folder and name of the settings, not the whole CaptureSettings object. A start does not touch the digit counts, the file type or the other options, so writing them back would claim more than the start has changed. The collapsed folder text also stays in the edit after a refusal. That is the edit's own text and not a stored setting, so it does not belong to the rollback.

In openVideo the failure branch needs a new order. The reason has to be copied before m_video.reset, because the writer owns the error string. The writer has to go before the file is removed, since it owns the open file. I show the message last, when the leftover is already dealt with. Its text is still the path, a colon and the writer's error passed through writeError, so the user reads the same words.

The removal uses std::filesystem::remove with an error_code, so a file that cannot be deleted does not throw out of a start that is already failing. I ignore that second failure on purpose: the user already gets the write error, which is the cause. In that case the file stays and its number is skipped, as happens today. When createDiskFile itself returns null, I remove nothing, because there is no writer and probably no new file either.

A successful start behaves as before. keep is called, the new folder, name, run number and size remain, and the counters are reset just before the base Start. Those resets come after every refusal, so m_framesWritten already keeps the previous run's count when a start fails. With the rollback, the run number and size describe that same previous run, which makes the three readings consistent with one another.

A test should make one successful run, change the name and the square, and then force begin to fail, probably with a file size limit or a full device. It should check that captureSettings().name, runNumberText, outputWidth and outputHeight are those of the first run, that nameText is still the edited one, and that no new file is in the folder. A second case should use an empty square and expect no message and the same old values. A third should confirm that a later successful start stores the new name.

@@ -3,8 +3,9 @@
  * opens either the AVI writer or a FITS buffer. Each new frame then reaches FrameStep, which
  * writes it through the video or the FITS path, and Stop finishes the video and frees the buffer.
  * Settings are loaded when the tool is made and saved when it is destroyed; the edit texts stay
- * apart from them until a start succeeds. Write failures go through endRunWith, which stops the
- * run before showing its message.
+ * apart from them until a start succeeds. A start that is refused leaves the settings, the run
+ * number and the output size as they were before it. Write failures during a run go through
+ * endRunWith, which stops the run before showing its message.
  */
 #include "client/capture/capture_tool.h"
 
@@ -17,10 +18,70 @@
 #include "client/shell/settings_layout.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace velmora::client {
 
 namespace cm = capture_messages;
+
+namespace {
+
+// Puts back what a start has filled in, unless the start reaches its end and calls keep. These are
+// the values set before the run is certain: folder and name in the settings, the expanded folder,
+// the run number and the output size. It refers to the tool's members, so it lives only inside
+// Start.
+class StartRollback {
+public:
+    StartRollback(CaptureSettings& captureSettings, std::string& folderPath, std::string& runNumber,
+                  int& width, int& height)
+        : m_settings(captureSettings), m_folderPath(folderPath), m_runNumber(runNumber), m_width(width),
+          m_height(height), m_oldFolder(captureSettings.folder), m_oldName(captureSettings.name),
+          m_oldFolderPath(folderPath), m_oldRunNumber(runNumber), m_oldWidth(width), m_oldHeight(height)
+    {
+    }
+    ~StartRollback()
+    {
+        if (m_kept)
+            return;
+        m_settings.folder = std::move(m_oldFolder);
+        m_settings.name = std::move(m_oldName);
+        m_folderPath = std::move(m_oldFolderPath);
+        m_runNumber = std::move(m_oldRunNumber);
+        m_width = m_oldWidth;
+        m_height = m_oldHeight;
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start has succeeded: the new values stay.
+    void keep() { m_kept = true; }
+
+private:
+    CaptureSettings& m_settings;
+    std::string& m_folderPath;
+    std::string& m_runNumber;
+    int& m_width;
+    int& m_height;
+    std::string m_oldFolder;
+    std::string m_oldName;
+    std::string m_oldFolderPath;
+    std::string m_oldRunNumber;
+    int m_oldWidth;
+    int m_oldHeight;
+    bool m_kept = false;
+};
+
+// Removes the file of a video that never began, so it does not take a run number. A failure to
+// remove it is not said, because the write error that led here is shown anyway.
+void removeUnbegunVideo(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+} // namespace
 
 std::string capture_messages::writeError(const std::string& reason)
 {
@@ -33,8 +94,8 @@
       m_folders(environment.folders), m_clock(environment.clock),
       m_exposureSeconds(environment.exposureSeconds)
 {
-    // The edit texts start from the stored values. Only validateStart copies them back, so a name
-    // that is edited but never started is not saved.
+    // The edit texts start from the stored values. A name is copied back only by a start that
+    // succeeds, so one that is edited but never started, or whose start is refused, is not saved.
     m_settings.load(m_store);
     m_folderText = m_settings.folder;
     m_nameText = m_settings.name;
@@ -86,7 +147,8 @@
         m_messages.showMessage(cm::kPrefixOverflow);
         return false;
     }
-    // Settings change only after every check has passed.
+    // Set only after every check here has passed. The run is still not certain, because the square
+    // may be empty or the video may fail to open; Start then puts the old values back.
     m_settings.folder = m_folderText;
     m_settings.name = name;
     m_folderPath = folder;
@@ -105,10 +167,13 @@
     }
     m_video = std::make_unique<AviWriter>(std::move(file), m_width, m_height);
     if (!m_video->begin()) {
-        m_messages.showMessage(cm::writeError(path + ": " + m_video->error()));
+        // The error is copied before reset destroys the writer that holds it.
+        const std::string reason = path + ": " + m_video->error();
         // Dropping the writer keeps m_video empty, so a later Stop does not try to finish a video
-        // that never began.
+        // that never began. The writer owns the open file, so it goes before the file is removed.
         m_video.reset();
+        removeUnbegunVideo(path);
+        m_messages.showMessage(cm::writeError(reason));
         return false;
     }
     return true;
@@ -116,7 +181,12 @@
 
 void CaptureTool::Start()
 {
-    if (running() || window() == nullptr || !validateStart())
+    if (running() || window() == nullptr)
+        return;
+    // Every way out before keep restores the old values: a failed check, an empty square, a video
+    // that does not open, or an exception when the FITS buffer cannot be allocated.
+    StartRollback rollback(m_settings, m_folderPath, m_runNumber, m_width, m_height);
+    if (!validateStart())
         return;
     m_width = square().width();
     m_height = square().height();
@@ -137,6 +207,7 @@
     m_failureSaid = false;
     m_snapRequested = false;
     MeasurementTool::Start();
+    rollback.keep();
 }
 
 void CaptureTool::Stop()
